The Mystic Portal panel does not always give back the touch focus it takes. A cancelled press on the close button keeps the focus, so that finger's next tap closes the panel instead of landing where it points. With two fingers on the card, the panel loses track of one, whose late release can write old batches over a new dimension's count. Focus should end with its touch, and a closing panel's count should stay untouched.

Both touch handlers take the focus, and both are careless about returning it. `closePressed` calls `setFocus` for the back button on `Began`, but its `Ended` branch does not release it, and `Cancelled` has no branch at all. The engine's contract is that a focused object gets all further phases of that finger until `nullptr` is set. `touched` does release the focus, but it treats `finger_` as if only one finger could ever be down: each `Began` overwrites it, and any finger's release empties it.

For the close button, take finger 0 pressing it and then being cancelled. Today the button still holds finger 0 afterwards, so a tap meant for the card is delivered to the button, and its release closes the panel. With the new lines, the cancel releases the focus and the tap goes to whatever lies under it. The release has to come before the `input()` and `alive()` test, because a press can begin while the panel rests and end once it is closing. I release only when the button is the current holder. The back key arrives here as a bare release, probably with the default finger id, and it must not take the focus from a finger resting on the card.

For the card, take fingers 1 and 2 pressed in that order. Today both get the focus and `finger_` holds 2. When finger 2 lifts, `finger_` becomes empty while finger 1 is still focused. The clean-up on closing releases a single finger's focus, probably the one in `finger_`, so it misses finger 1. If the player then travels with 60 batches stored, the new dimension clears the count, and finger 1 lifting during the slide calls `storeSends` and writes 60 back.

A set of focused fingers would also work, but it needs a new member in the class, and one finger with focus is enough. The first finger therefore keeps it, and a second finger still sends its batch without it. The cost is that a second finger released away from the card no longer triggers a store by itself. The count stays in memory, and the next release on the card, a save or the close writes it. If the finger in `finger_` has lost its focus to another object, the next press takes over, so a stale value cannot block the card. Focus alone does not stop an unfocused release from reaching the card during the slide, so the store on release also requires `alive()`. Nothing is lost by that, because closing has already stored the count.

Tests should pin down that a cancelled close press leaves `focus(0)` empty and the panel open, and that the following tap on the card sends a batch. With two fingers down, lifting the second must leave the first one focused, and closing must then release it. Finally, a release delivered to the card after closing must leave a `DimensionSends` of 0 at 0.

@@ -191,19 +191,28 @@
     counter_->setText(numberformat::numberText(needed_ - sends_));
 }
 
-// The press sends and the release stores, so a tap writes the count once. Focus keeps the finger's
-// release coming to the card even if it has moved off it.
+// The press sends and the release stores, so a tap writes the count once. One finger at a time
+// holds the focus, which keeps its release coming to the card even if it has moved off it:
+// finger_ can name only one, and the close lets go of just that one.
 void DimensionsPanel::touched(const pf::TouchEvent& e) {
     pf::Engine& eng = rt_->engine();
     if (e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled) {
-        finger_.reset();
-        eng.setFocus(nullptr, e.id);
-        storeSends();
+        // Another finger's release leaves the holder's focus alone.
+        if (finger_ == e.id) {
+            finger_.reset();
+            eng.setFocus(nullptr, e.id);
+        }
+        // A closing panel has stored its batches already: a late release must not bring them back
+        // over the 0 a new dimension writes.
+        if (panel_->alive()) storeSends();
         return;
     }
     if (e.phase != pf::Phase::Began) return;
-    finger_ = e.id;
-    eng.setFocus(surface_, e.id);
+    // A second finger still sends its batch below, but without the focus.
+    if (!finger_ || eng.focus(*finger_) != surface_) {
+        finger_ = e.id;
+        eng.setFocus(surface_, e.id);
+    }
     // Holding the finger sends nothing more: every batch is a new tap.
     if (panel_->input() && panel_->alive() && sends_ < needed_ && !discovered_) send({e.x, e.y});
 }
@@ -263,9 +272,15 @@
 // The press only takes focus and gives haptics; the close waits for the release. The back key
 // sends just a release, so it closes without the press step.
 void DimensionsPanel::closePressed(const pf::TouchEvent& e) {
+    pf::Engine& eng = rt_->engine();
+    pf::DisplayObject* back = panel_->backButton();
+    // The focus goes back even when the panel no longer takes input. Only the button's own hold is
+    // released: the back key's release must not take the focus from a finger on the card.
+    const bool over = e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled;
+    if (over && eng.focus(e.id) == back) eng.setFocus(nullptr, e.id);
     if (!panel_->input() || !panel_->alive()) return;
     if (e.phase == pf::Phase::Began) {
-        rt_->engine().setFocus(panel_->backButton(), e.id);
+        eng.setFocus(back, e.id);
         helper::buttonHaptics(*rt_);
     } else if (e.phase == pf::Phase::Ended) {
         helper::buttonHaptics(*rt_);
